The hall info request (CMD_REQUEST_HALLINFO_2) and the uninstall report (CMD_REQUEST_REPORT_UNINSTALL_APP) always go to the phone with the default request id, even when the caller puts an id of its own into the packet. The installed-apps request already honours that id, so callers who number their requests can do so for one of these commands but not for the other two. Please let both take the caller's request id from the same packet key, kKeyLinkRequestId. Packets without a numeric id there must keep going out with the default id, so that existing callers see no difference.

Three handlers here send a request that has a request id parameter, and they treat it in two different ways. OnRequestCheckInstallApp reads kKeyLinkRequestId from the packet and passes the value on unchanged. OnRequestHallInfo2 does not even name its packet parameter and always passes kPhoneDefaultRequestId. OnRequestReportUninstallApp reads the JobData record from its packet, yet it also passes kPhoneDefaultRequestId. A caller that sets the key on either of the last two commands gets no error, and its id is simply ignored.

The protocol object needs nothing new for this. SendHallInfo2Req and SendReportUninstallReq both take an int32_t request id, just as SendInstalledAppReq does, so the fixed value is purely a choice of these handlers. The packet is also always there to read: CChannel's Post and Dispatch both stamp the command id into it before a handler sees it. A small helper in the anonymous namespace can therefore do the whole job, with no new member and no change to the class.

The helper starts from kPhoneDefaultRequestId and lets GetInt32 overwrite it. GetInt32 leaves its variable untouched when the key is missing or holds a value that is not numeric, so the default survives in exactly those cases. That makes a separate test of the result unnecessary. I want one helper for both handlers, because two copies of the fallback could drift apart later.

The obvious alternative is to copy the rule of the installed-apps handler and drop the request when no id is present. That would break callers that send these two commands today without the key, and CMD_REQUEST_HALLINFO_2 is one of the commands the adb jobs hand straight over from the job thread. The opposite unification, giving the installed-apps request a default as well, would start sending requests that are dropped today. So the id stays required there and becomes optional in the other two. The comment in OnRequestCheckInstallApp contrasts itself with the hall info request alone, and I reword it so that it describes both fallbacks correctly.

Take a hall info packet with 42 under kKeyLinkRequestId while the main link is open. Under the present lines SendHallInfo2Req receives kPhoneDefaultRequestId and the 42 is lost; under the new lines it receives 42. An empty packet gives kPhoneDefaultRequestId both before and after. A packet that holds the text "42" under that key also gives the default, because GetInt32 refuses a string value.

The uninstall report has one more combination to settle, since its packet can also carry a job record. Suppose the id is 7 and the record under kKeyJobData is unreadable. The report goes out today with the default request id and game id 0; afterwards it goes out with request id 7 and still with game id 0. The two values are read independently, so a bad record does not discard a good request id, and a missing id does not affect the game id. I pass 0 and negative ids through as they are, because the installed-apps handler applies no range check either and a caller should meet the same rule in all three places.

The one visible risk is a caller that already sets this key on either command without meaning it as a request id. The job engine's own packet keys are 36, 37 and 38, so its step packets probably do not collide with 35, but a search for other uses of that key is still worthwhile. The comment beside kKeyLinkRequestId in the header names only the installed-apps command. It does no harm to the behaviour, but it should be brought up to date separately.

Tests should open a main link and decode the frame that each of the two commands writes, once with an id in the packet and once without. A case with a string under the key pins down the fallback, and a report with an id but no job record pins down that the two values are independent. The installed-apps request without an id should still send nothing, so that nobody later moves it onto the helper by mistake.

@@ -3,8 +3,10 @@
  * under the lock, and the handler opens or closes a TCP link or has the protocol object send a
  * request on the main link. Two atomics hold the link ids, 0 meaning no link, and a request that
  * finds no main link is dropped silently. So a link has to be created first, unless a job command
- * brings a connection id of its own. Received frames go to the protocol object, and some replies
- * are posted on as notices.
+ * brings a connection id of its own. Three requests go out with a request id, which the caller
+ * names under kKeyLinkRequestId: the installed-apps request is dropped without it, while the hall
+ * info request and the uninstall report then use the protocol's default id. Received frames go to
+ * the protocol object, and some replies are posted on as notices.
  */
 #include "phone/pc2phone.h"
 
@@ -26,6 +28,16 @@
 
 // Every request's text: the hall app reads none.
 const std::string kNoText;
+
+// The request id of a request that may go out without one from its caller: the packet's own when
+// it holds a numeric value under the key, otherwise the protocol's default. Any number counts, 0
+// and negative ones too, as in the installed-apps request.
+int32_t RequestIdOrDefault(const KVPacket& packet) {
+  int32_t requestId = kPhoneDefaultRequestId;
+  // A missing key or a value of another type leaves the default in place.
+  packet.GetInt32(kKeyLinkRequestId, requestId);
+  return requestId;
+}
 
 }  // namespace
 
@@ -190,9 +202,10 @@
   if (TakeMainLinkFrom(*packet)) protocol_->SendGameListReq(mainLink_.load(), kNoText);
 }
 
-void CPC2Phone::OnRequestHallInfo2(KVPacketPtr&) {
+void CPC2Phone::OnRequestHallInfo2(KVPacketPtr& packet) {
   if (const uint32_t link = mainLink_.load()) {
-    protocol_->SendHallInfo2Req(link, kPhoneDefaultRequestId, kNoText);
+    // The request id is optional here: a packet without one still sends the request.
+    protocol_->SendHallInfo2Req(link, RequestIdOrDefault(*packet), kNoText);
   }
 }
 
@@ -200,7 +213,7 @@
   int32_t requestId = 0;
   const uint32_t link = mainLink_.load();
   // The caller's request id is required and passed on unchanged; no default replaces it, unlike in
-  // the hall info request.
+  // the hall info request and the uninstall report, so a packet without one sends nothing.
   if (link == 0 || !packet->GetInt32(kKeyLinkRequestId, requestId)) return;
   protocol_->SendInstalledAppReq(link, requestId, kNoText);
 }
@@ -212,7 +225,9 @@
   // The report still goes out when the record is missing or unreadable, with game id 0; the reset
   // discards anything a partial read may have left.
   if (!packet->GetRecord(kKeyJobData, job)) job.id = 0;
-  protocol_->SendReportUninstallReq(link, kPhoneDefaultRequestId, kNoText,
+  // The request id does not depend on the record: a caller's id is kept when the record is
+  // unreadable, and a packet without an id still reports its game.
+  protocol_->SendReportUninstallReq(link, RequestIdOrDefault(*packet), kNoText,
                                     static_cast<int64_t>(job.id));
 }
 
